Two bridges plugged into the emulated bus with the same configuration cannot be told apart by the program under test. Their descriptors are equal, the bus number, port and address queries of libusb are missing, and every listing returns fresh device pointers. Tests therefore cannot cover choosing one of several identical bridges. We want the emulated libusb to answer the bus number, port number, port path, device address and parent queries, with values that stay fixed while a bridge is plugged in. Listing again should return the same device pointer as long as someone still holds a reference to it.

The emulated bus accepts several bridges, and `libusb_get_device_list` returns one device for each of them. What the host can learn from such a device is its descriptor, which is copied from the bridge's configuration. With the defaults of `BridgeConfig`, two plugged bridges both report vendor 0x1a86 and product 0x55db, so comparing descriptors leads nowhere. The comment in the listing loop advises comparing devices by their properties, but two identically configured bridges have no property that differs.

Pointers do not help either. The loop makes a `new libusb_device` for every bridge in every call, so a device kept from one list never equals any entry of the next list. As far as I know, real libusb keeps one device object per physical device in a context for as long as that object is referenced. A program that relies on this would work with real hardware and fail here.

The usual way to choose between identical USB devices is their location: the bus number plus the port path, or the device address. I want the emulator to answer `libusb_get_bus_number`, `libusb_get_port_number`, `libusb_get_port_numbers` and `libusb_get_device_address`. `libusb_get_parent` belongs with them, because code that walks the topology asks for it too. All of them are already declared in `<libusb.h>`, so no header has to change.

The location has to live somewhere that outlasts a single list. If I derived the port from the index in the list, unplugging the first of two bridges would move the second from port 2 to port 1, although nobody touched it. Storing the number only in `libusb_device` is not enough either, because that object disappears when its last reference is given back. So I keep a small table in this file with one `Placement` per plugged bridge, holding the bridge, its current device object if there is one, and its port.

The table refers to the bridge through a `std::weak_ptr`. A shared pointer would keep a bridge and its peripherals alive after the test and the bus have let go of them. A raw pointer could match a new bridge that happens to be allocated at the address of a destroyed one, and that bridge would inherit a stale port. The weak pointer avoids both problems, because `lock()` returns null for a bridge that is gone.

At each listing, `drop_departed` first removes the placements whose bridge is not in the bus's current list. That single test covers an unplugged bridge and a destroyed one, since a null pointer is never in the list. Then each remaining bridge either finds its placement or receives the lowest free port. `ScopedBus` clears the bus for each test, so numbering starts at port 1 again without a reset function.

Take two default bridges A and B. Today both give equal descriptors, and nothing else is available to tell them apart. With the table, A is on bus 1, port 1, address 2, and B is on bus 1, port 2, address 3. Address 1 is left to the root hub. If A is unplugged and the bus is listed again, B still reports port 2 and address 3. A bridge C that is plugged in afterwards takes port 1 and address 2.

Now take one bridge listed twice while the first list is still held. Today the two entries are different objects, each with a count of 1. In the new version both entries are the same pointer and its count is 2. Freeing the first list with a non-zero `unref_devices` brings the count to 1, and the second list stays valid. If everything is released before the next listing, that listing creates a new object, but the bridge keeps its port because its placement remains.

Sharing the object changes what the reference count must guarantee. With an atomic counter alone, one thread could bring the count to zero in `libusb_unref_device` while another thread finds the same object in the table and hands it out just before it is deleted. The final decrement and the removal from the table must therefore form one step with respect to a listing. I guard both with the table's mutex and make `references` a plain `int`, because mixing an atomic with the lock would only obscure which of them protects the object.

The deletion itself happens after the mutex is released. A device can hold the last shared pointer to its bridge, so deleting it may run the destructors of whatever the test attached. That code should not run under this lock when it is easy to avoid. The listing reads the bus's bridges while it holds the mutex. Otherwise a thread with an older snapshot could drop the placement of a bridge that another thread has just listed. This nests the bus's own lock inside the table's, which is safe as long as the bus never calls libusb functions under its lock; I expect that is so, but it should be checked.

A device may outlive its placement, for example when a handle is still open on an unplugged bridge. For this reason the port is also copied into `libusb_device`, and the location functions read it from there. The old device keeps answering with its old port even if a later bridge now occupies that port. When that device finally goes, `libusb_unref_device` finds no placement that points to it and simply deletes it.

One simplification is deliberate. The table serves all contexts, whereas real libusb keeps device objects per context. Here a context carries no state, and a device object only needs its bridge, its port and its count, so tying it to a context would add bookkeeping without changing any answer. It also means that a device which outlives its context never refers to freed memory. The address follows from the port, so a bridge plugged into a freed port gets the address of its predecessor, which real hosts often avoid.

`libusb_get_port_numbers` needs some care with its length. The path here always has exactly one element, so any positive length is enough and the call returns 1. A length of zero or less gives `LIBUSB_ERROR_INVALID_PARAM` and leaves the array untouched, in line with how the string descriptor function treats such lengths. `libusb_get_parent` returns null, because the bridges hang directly off the root hub and the list does not contain that hub.

Tests should pin down the location of two identical bridges, the stability of the second one's port after the first is unplugged, and the reuse of the freed port. They should also check that overlapping lists return equal pointers, that freeing one list leaves the other usable, and that `libusb_get_device` on an open handle matches the entry of a later list. A run with several threads listing and freeing under a thread sanitizer would exercise the locking. Callers that only list, open and free devices should need no change, since each list still owns one reference per entry.

@@ -1,26 +1,32 @@
-// The libusb-1.0 functions the bridge driver calls, with the signatures of <libusb.h>,
-// answering from the emulated bus. A test program links this in place of the real libusb.
+// The libusb-1.0 functions the bridge driver calls, and those that tell where a device sits on
+// the bus, with the signatures of <libusb.h>, answering from the emulated bus. A test program
+// links this in place of the real libusb.
 
 #include <libusb.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "emulator/bus.hpp"
 
-// Carries no state of its own; the bus keeps the counts of contexts created and alive.
+// Carries no state of its own; the bus keeps the counts of contexts created and alive. Device
+// objects do not belong to a context either: every context lists the same ones.
 struct libusb_context {
   int unused = 0;
 };
 
-// The count starts at 1 for the device list that creates the object. The shared pointer keeps the
-// bridge alive after the bus has dropped it, so calls on an old device still reach a valid object.
+// The count starts at 1 for the device list that creates the object; later lists that find the
+// object alive add one each. The placement table's mutex guards the count. The shared pointer keeps
+// the bridge alive after the bus has dropped it, so calls on an old device still reach a valid
+// object. The port is a copy, so the device can tell it even after its bridge has left the table.
 struct libusb_device {
-  std::atomic<int> references{1};
+  int references = 1;
   std::shared_ptr<emulator::Bridge> bridge;
+  int port = 0;
 };
 
 // Owns one reference to its device, taken in libusb_open and given back in libusb_close. Its
@@ -63,6 +69,74 @@
 constexpr std::uint8_t kManufacturerIndex = 1;
 constexpr std::uint8_t kProductIndex = 2;
 
+// Every bridge hangs directly off the root hub of this one bus. The hub takes the first address
+// and does not appear in the device list.
+constexpr std::uint8_t kBusNumber = 1;
+constexpr int kRootHubAddress = 1;
+
+using BridgeList = std::vector<std::shared_ptr<emulator::Bridge>>;
+
+// Where one bridge sits while it is on the bus. The weak pointer does not keep the bridge alive,
+// and it never matches a later bridge that was allocated at the same address.
+struct Placement {
+  std::weak_ptr<emulator::Bridge> bridge;
+  libusb_device* device;  // the bridge's device object, null while nobody holds a reference
+  int port;               // counted from 1
+};
+
+// The mutex guards the placements and the reference counts of all device objects. With one lock
+// for both, a listing cannot pick up an object that is about to be deleted.
+struct PlacementTable {
+  std::mutex mutex;
+  std::vector<Placement> placements;
+};
+
+PlacementTable& placement_table() {
+  static PlacementTable table;
+  return table;
+}
+
+// The functions below expect the caller to hold the table's mutex.
+
+// Forgets the bridges that are no longer on the bus, which frees their ports. A destroyed bridge
+// locks to null, and null is never in the list.
+void drop_departed(PlacementTable& table, const BridgeList& bridges) {
+  std::erase_if(table.placements, [&](const Placement& placement) {
+    return std::find(bridges.begin(), bridges.end(), placement.bridge.lock()) == bridges.end();
+  });
+}
+
+int lowest_free_port(const PlacementTable& table) {
+  int port = 1;
+  while (std::any_of(table.placements.begin(), table.placements.end(),
+                     [&](const Placement& placement) { return placement.port == port; })) {
+    ++port;
+  }
+  return port;
+}
+
+// The bridge's placement; a bridge listed for the first time gets the lowest free port.
+Placement& placement_of(PlacementTable& table, const std::shared_ptr<emulator::Bridge>& bridge) {
+  const auto known = std::find_if(table.placements.begin(), table.placements.end(),
+                                  [&](const Placement& placement) { return placement.bridge.lock() == bridge; });
+  if (known != table.placements.end()) {
+    return *known;
+  }
+  table.placements.push_back(Placement{bridge, nullptr, lowest_free_port(table)});
+  return table.placements.back();
+}
+
+// The bridge's device object with one more reference, which the caller owns.
+libusb_device* acquire_device(PlacementTable& table, const std::shared_ptr<emulator::Bridge>& bridge) {
+  Placement& placement = placement_of(table, bridge);
+  if (placement.device != nullptr) {
+    ++placement.device->references;
+  } else {
+    placement.device = new libusb_device{1, bridge, placement.port};
+  }
+  return placement.device;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,16 +164,20 @@
   if (const int error = emulator::bus().device_list_error(); error != 0) {
     return error;
   }
+  PlacementTable& table = placement_table();
+  const std::lock_guard lock(table.mutex);
+  // Read under the lock: with an older snapshot, this call could drop the placement of a bridge
+  // that another thread has just listed.
   const auto bridges = emulator::bus().bridges();
+  drop_departed(table, bridges);
   // The extra slot holds the null terminator that libusb_free_device_list relies on: two bridges
   // need three slots, and the call returns 2.
   auto** devices = new libusb_device*[bridges.size() + 1];
   for (std::size_t i = 0; i < bridges.size(); ++i) {
-    // Each listing makes new device objects, so the same bridge has a different libusb_device
-    // pointer in every list. Compare devices by their properties rather than by pointers from
-    // separate lists.
-    devices[i] = new libusb_device;
-    devices[i]->bridge = bridges[i];
+    // As with libusb, a bridge keeps its libusb_device pointer from list to list while somebody
+    // holds a reference to it. Once the last reference is gone, the next list makes a new object,
+    // but the bridge keeps its port and address.
+    devices[i] = acquire_device(table, bridges[i]);
   }
   devices[bridges.size()] = nullptr;
   *list = devices;
@@ -107,16 +185,31 @@
 }
 
 libusb_device* LIBUSB_CALL libusb_ref_device(libusb_device* dev) {
-  dev->references.fetch_add(1);
+  const std::lock_guard lock(placement_table().mutex);
+  ++dev->references;
   return dev;
 }
 
 void LIBUSB_CALL libusb_unref_device(libusb_device* dev) {
-  // fetch_sub returns the value before the decrement, so 1 means that this was the last reference.
-  // Being atomic, it lets exactly one caller delete the device.
-  if (dev != nullptr && dev->references.fetch_sub(1) == 1) {
-    delete dev;
-  }
+  if (dev == nullptr) {
+    return;
+  }
+  {
+    PlacementTable& table = placement_table();
+    const std::lock_guard lock(table.mutex);
+    if (--dev->references > 0) {
+      return;
+    }
+    // The last reference is gone, so no later list may hand this object out. A device whose
+    // bridge has left the table has no placement to clear.
+    for (Placement& placement : table.placements) {
+      if (placement.device == dev) {
+        placement.device = nullptr;
+      }
+    }
+  }
+  // Outside the lock, because this may destroy the bridge and the peripherals attached to it.
+  delete dev;
 }
 
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref_devices) {
@@ -124,13 +217,40 @@
     return;
   }
   // With zero, only the array is freed and the caller takes over the list's references. With
-  // non-zero, a device that was opened survives, because its handle holds a reference of its own.
+  // non-zero, a device that was opened survives, because its handle holds a reference of its own,
+  // and so does a device that another list still contains.
   if (unref_devices != 0) {
     for (libusb_device** dev = list; *dev != nullptr; ++dev) {
       libusb_unref_device(*dev);
     }
   }
   delete[] list;
+}
+
+// The location of a device tells apart bridges whose descriptors are equal. It is fixed when the
+// bridge is first listed, and an old device still answers with it after an unplug, when a later
+// bridge may already have taken over the port.
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* /*dev*/) { return kBusNumber; }
+
+uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* dev) { return static_cast<uint8_t>(dev->port); }
+
+int LIBUSB_CALL libusb_get_port_numbers(libusb_device* dev, uint8_t* port_numbers, int port_numbers_len) {
+  if (port_numbers_len <= 0) {
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
+  // The path from the root hub is a single port, so any positive length has room for it.
+  port_numbers[0] = static_cast<uint8_t>(dev->port);
+  return 1;
+}
+
+libusb_device* LIBUSB_CALL libusb_get_parent(libusb_device* /*dev*/) {
+  // The parent is the root hub, which has no device object here.
+  return nullptr;
+}
+
+uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* dev) {
+  // The addresses follow the root hub's in port order: port 1 has address 2.
+  return static_cast<uint8_t>(kRootHubAddress + dev->port);
 }
 
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* dev, libusb_device_descriptor* desc) {
@@ -191,6 +311,8 @@
   delete dev_handle;
 }
 
+// While the handle is open and its bridge plugged in, every new device list contains this same
+// pointer. No reference is taken for the caller.
 libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* dev_handle) { return dev_handle->device; }
 
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* dev_handle, uint8_t desc_index,
